Recording gets expensive when colours change or look alike. After a palette change, in the two-colour modes and with the display blanked, the recorder compares the screen with the file's last picture one pixel at a time, although ordinary frames are searched eight pixels at a time. The rule for when a pixel still looks as it did is also written out separately for finding the changed rectangle, for building a frame and for folding late changes into the last frame. We want those cases handled in bulk too, under one shared rule, with recordings that stay byte for byte the same.

The recorder asks one question in three places: does this pixel, in the colours shown now, look as the file already shows it? `changed` asks it to find the rectangle, `hold` asks it to fill the frame's indices, and `merge` asks it when a late change joins the frame already held. Each place builds the same 16 by 16 table with `same_colours` and then words the test in its own way, so the rule exists three times with different shortcuts around it.

The shortcuts explain the uneven cost. `plain` is true only when every colour number matches itself and no other number. In that case `changed` uses `first_difference` and `last_difference`, which XOR eight pixels per step. Otherwise it falls into two `while` loops that read `same[a[l] & 15][b[l] & 15]` for one pixel at a time. `hold` has the same split, with a loop per pixel on either side.

`plain` fails in exactly the situations that make a frame heavy. A palette change sets `recoloured`, which also sets `looking_all_`, so the whole source is searched and the `memcmp` on a row no longer applies. In the two-colour modes and with the display blanked, several numbers share one colour. `plain` is then false at every frame time, even when the palette has not moved. A palette effect therefore pays the slow price twice for each frame, once in `changed` and once in `hold`.

A pixel's outcome depends only on its pair of colour numbers, the one it has now and the one it had. There are 256 such pairs, and each can map straight to the byte the frame needs: `kKeep` when the two look alike, else the new number. That single table answers all three callers. A pixel has changed when its entry is not `kKeep`, a frame is the row of entries, and a merged frame is the same row with the pixels already drawn put back. I put the table in a small class, `Comparison`, local to this source file, so the header stays as it is.

To work in words, I load eight pixels from each side, mask them with `kLowNibbles`, and shift the new numbers up by four bits. Every byte of the result is then one pair, and no bit crosses into a neighbouring byte. Two tests settle most words cheaply. If the colours have not changed and the two halves of every pair are equal, all eight pixels are kept. If all eight pairs are the same, which `std::rotl(p, 8) == p` detects, one table lookup serves all of them. Only a mixed word needs eight lookups.

The second test is the one that matters for palette frames. Screens drawn with a graphics library of this kind probably consist largely of runs of one colour, and over such a run both the old and the new numbers are constant. I considered keeping the XOR path and adding a separate word loop for recoloured frames. That would leave `plain` and a third variant of the rule in place, and the duplication is half of the problem. One routine that returns eight frame indices covers the ordinary case as well.

Take a row of 640 pixels where numbers 0 to 299 are colour 0, 300 to 339 are colour 1 and the rest are colour 0 again, and let the palette move number 1 from 0x0000AA to 0xAA0000. Today the left search does 300 table reads before it stops at 300, and the right search does another 300 before it stops at 339. With the word loop, the first 37 words are all pair 0x00 and take one lookup each. The word at 296 holds four pairs 0x00 and four pairs 0x11, so its indices are 16, 16, 16, 16, 1, 1, 1, 1. The XOR with `kKeepEight` leaves the first non-zero byte at position 4, which gives 300 again. The mirrored search from the right ends in the word at 336 and gives 339.

The same palette change shows why comparing numbers alone is not enough. With the default palette, 0xAA0000 is what number 4 showed before the change. A pixel that was 4 and is now 1 therefore has not changed to a viewer. The present table has `same[1][4]` true and the pixel is kept. In the new table the entry for pair 0x14 is 16, so it is still kept, while the entry for pair 0x11 is 1 and that pixel is drawn.

The blanked display is the other useful example. All sixteen colours are black before and after, and a row whose pixels went from 0 to 7 has nothing to show. Today the row fails the `memcmp` and then costs 640 reads of `same[7][0]`, all of them true, before the search gives up. In the new form each of its 80 words is a run of pair 0x70. Each costs one lookup that yields 16, and `first` returns the length of the run, which `changed` takes to mean that nothing differs.

The first frame needs care, because `hold` with `whole` set must write every pixel's number whatever the old picture holds. I make that a property of the table: when `whole` is set, no pair maps to `kKeep`. The shortcut for equal words has to be off as well, otherwise a screen of zeros against the zeroed `last_` would come out as kept pixels. The constructor therefore sets `steady_` only when the colours are equal and `whole` is false.

`merge` keeps its copy of the held indices, since it rewrites `pending_pixels_` over a rectangle that may be larger. Today it works out for each pixel of the union whether the pixel lies inside the old rectangle and was drawn there. I fill the whole row from the comparison first. Then, only on rows that the old rectangle covers, I replace each pixel whose old index is not `kKeep` with the screen's present number. The result is the same: a drawn pixel gets its current number, and any other pixel gets its number only if it looks different.

The remaining details are boundaries. Runs come from `spans` in arbitrary lengths, so each routine finishes the last few pixels singly through the same table. Colour numbers are masked to four bits on both paths, as they are now. The byte positions rely on a little-endian machine, and the existing `static_assert` already demands that. `first` and `last` keep the convention of returning `n` when nothing differs, and `changed` asks for `last` only after `first` has found something.

The row-level `memcmp` shortcuts go away, because in unchanged colours an equal word is already recognised without a lookup. The plain loop in `hold` that I replace is probably one the compiler vectorises, so a dense ordinary frame may lose a little there while the mixed cases gain. I accept that for one rule instead of three, but it is worth measuring on a busy drawing before anyone relies on it.

No caller should notice anything except time. The class promises the same file for the same screens at the same times, so existing tests must pass unaltered. What I would pin down further is equality with a simple reference, pixel by pixel, for palettes with shared colours, for swapped colours and for a blanked screen, with changes placed on either side of a multiple of eight. A `finish` that comes less than 2/100 s after the frame before it should be in that set too, because it is the case that goes through `merge`.

@@ -24,6 +24,9 @@
 constexpr int kTableSize = 32;
 constexpr int kTableBits = 5;
 constexpr std::uint8_t kKeep = 16;
+// Eight pixels of one index, as a word: kEachByte times the index.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kKeepEight = kEachByte * kKeep;
 constexpr int kTile = ScreenChanges::kTile;
 static_assert(ScreenChanges::kCols < 64);
 
@@ -57,57 +60,88 @@
     }
 };
 
-// same[n][o]: colour number n in the new colours shows as o did in the
-// old ones. Colour numbers of one colour (the two-colour modes, a blanked
-// display) look alike.
-using Same = std::array<std::array<bool, 16>, 16>;
-Same same_colours(const std::array<std::uint32_t, 16>& now,
-                  const std::array<std::uint32_t, 16>& before) {
-    Same same{};
-    for (int n = 0; n < 16; ++n)
-        for (int o = 0; o < 16; ++o) same[n][o] = now[n] == before[o];
-    return same;
-}
-
-// True when no two colour numbers look alike and none changed colour: a
-// pixel then changed when its number did.
-bool plain(const Same& same) {
-    for (int n = 0; n < 16; ++n)
-        for (int o = 0; o < 16; ++o)
-            if (same[n][o] != (n == o)) return false;
-    return true;
-}
-
-// The first and the last of n pixels whose colour numbers differ (n when
-// none does), eight at a time.
+// Pixels are compared eight at a time, as one word with the first of them
+// in its lowest byte.
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
 static_assert(std::endian::native == std::endian::little);
 
-int first_difference(const std::uint8_t* a, const std::uint8_t* b, int n) {
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
+// The one rule for what a frame writes: a pixel that shows the colour it
+// showed before is kept, any other takes its colour number. Colour numbers
+// of one colour (the two-colour modes, a blanked display) look alike, and
+// one number may show another colour than it did (a palette change), so a
+// pixel is judged by its pair of numbers, the one now and the one before.
+//
+// In the functions a are the pixels now and b those before, n of each;
+// only the low four bits of either count.
+class Comparison {
+  public:
+    // With `whole` no pixel is kept, whatever showed before.
+    Comparison(const std::array<std::uint32_t, 16>& now,
+               const std::array<std::uint32_t, 16>& before, bool whole = false)
+        : steady_(!whole && now == before) {
+        for (int n = 0; n < 16; ++n)
+            for (int o = 0; o < 16; ++o)
+                index_[static_cast<std::size_t>((n << 4) | o)] =
+                    !whole && now[n] == before[o] ? kKeep : static_cast<std::uint8_t>(n);
+    }
+
+    // The first pixel that is not kept; n when all are.
+    int first(const std::uint8_t* a, const std::uint8_t* b, int n) const {
+        int x = 0;
+        for (; x + 8 <= n; x += 8)
+            if (const std::uint64_t d = eight(a + x, b + x) ^ kKeepEight)
+                return x + std::countr_zero(d) / 8;
+        for (; x < n; ++x)
+            if (one(a[x], b[x]) != kKeep) return x;
+        return n;
+    }
+
+    // The last pixel that is not kept; n when all are.
+    int last(const std::uint8_t* a, const std::uint8_t* b, int n) const {
+        int x = n;
+        for (; x >= 8; x -= 8)
+            if (const std::uint64_t d = eight(a + x - 8, b + x - 8) ^ kKeepEight)
+                return x - 1 - std::countl_zero(d) / 8;
+        for (--x; x >= 0; --x)
+            if (one(a[x], b[x]) != kKeep) return x;
+        return n;
+    }
+
+    // The indices a frame writes for the pixels.
+    void indices(const std::uint8_t* a, const std::uint8_t* b, int n, std::uint8_t* out) const {
+        int x = 0;
+        for (; x + 8 <= n; x += 8) {
+            const std::uint64_t e = eight(a + x, b + x);
+            std::memcpy(out + x, &e, 8);
+        }
+        for (; x < n; ++x) out[x] = one(a[x], b[x]);
+    }
+
+  private:
+    std::uint8_t one(std::uint8_t now, std::uint8_t before) const {
+        return index_[static_cast<std::size_t>(((now & 15) << 4) | (before & 15))];
+    }
+
+    // The indices of eight pixels. Most words need no look at each pixel:
+    // nothing was drawn there, or both pictures have a run of one number.
+    std::uint64_t eight(const std::uint8_t* a, const std::uint8_t* b) const {
         std::uint64_t u, v;
-        std::memcpy(&u, a + x, 8);
-        std::memcpy(&v, b + x, 8);
-        if (const std::uint64_t d = (u ^ v) & kLowNibbles) return x + std::countr_zero(d) / 8;
-    }
-    for (; x < n; ++x)
-        if ((a[x] ^ b[x]) & 15) return x;
-    return n;
-}
-
-int last_difference(const std::uint8_t* a, const std::uint8_t* b, int n) {
-    int x = n;
-    for (; x >= 8; x -= 8) {
-        std::uint64_t u, v;
-        std::memcpy(&u, a + x - 8, 8);
-        std::memcpy(&v, b + x - 8, 8);
-        if (const std::uint64_t d = (u ^ v) & kLowNibbles) return x - 1 - std::countl_zero(d) / 8;
-    }
-    for (--x; x >= 0; --x)
-        if ((a[x] ^ b[x]) & 15) return x;
-    return n;
-}
+        std::memcpy(&u, a, 8);
+        std::memcpy(&v, b, 8);
+        u &= kLowNibbles;
+        v &= kLowNibbles;
+        if (steady_ && u == v) return kKeepEight;
+        const std::uint64_t p = (u << 4) | v;  // a pair in each byte
+        if (std::rotl(p, 8) == p) return kEachByte * std::uint64_t{index_[p & 0xFF]};
+        std::uint64_t e = 0;
+        for (int bit = 0; bit < 64; bit += 8)
+            e |= std::uint64_t{index_[(p >> bit) & 0xFF]} << bit;
+        return e;
+    }
+
+    std::array<std::uint8_t, 256> index_{};  // by pair: the number now << 4 | the one before
+    bool steady_;  // every number shows as it did: equal numbers are kept
+};
 
 }  // namespace
 
@@ -340,31 +374,18 @@
     unhinted_ = false;
 
     // A pixel changed if it shows another colour.
-    const Same same = same_colours(shown, last_colours_);
-    const bool by_number = plain(same);
+    const Comparison looks(shown, last_colours_);
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* a = vga.screen.row(y + source_.top()) + source_.left();
         const std::uint8_t* b =
             last_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         spans(y, 0, width_ - 1, [&](int x0, int x1) {
-            int l = x0, r = x1;
-            if (by_number) {
-                const int n = x1 - x0 + 1;
-                l = x0 + first_difference(a + x0, b + x0, n);
-                if (l > x1) return;
-                r = x0 + last_difference(a + x0, b + x0, n);
-            } else {
-                // Most rows of most frames are as they were.
-                if (!recoloured &&
-                    std::memcmp(a + x0, b + x0, static_cast<std::size_t>(x1 - x0 + 1)) == 0)
-                    return;
-                while (l <= x1 && same[a[l] & 15][b[l] & 15]) ++l;
-                if (l > x1) return;
-                while (same[a[r] & 15][b[r] & 15]) --r;
-            }
-            left = std::min(left, l);
-            right = std::max(right, r);
+            const int n = x1 - x0 + 1;
+            const int first = looks.first(a + x0, b + x0, n);
+            if (first == n) return;
+            left = std::min(left, x0 + first);
+            right = std::max(right, x0 + looks.last(a + x0, b + x0, n));
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         });
@@ -395,9 +416,7 @@
 // The frame of rectangle r: its changed pixels, the others kept as they
 // show (long runs of one index, which cost almost nothing to the encoder).
 void GifRecorder::hold(const Vga& vga, const Rect& r, const Colours& shown, bool whole) {
-    const Same same = same_colours(shown, last_colours_);
-    const bool recoloured = shown != last_colours_;
-    const bool by_number = plain(same);
+    const Comparison looks(shown, last_colours_, whole);
     const int w = r.w;
     std::uint8_t* out = pending_pixels_.data();
     for (int y = r.top(); y <= r.bottom(); ++y, out += w) {
@@ -405,29 +424,10 @@
         const std::uint8_t* b =
             last_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         const auto take = [&](int x0, int x1) {
-            std::uint8_t* o = out + (x0 - r.left());
-            const int n = x1 - x0 + 1;
-            const std::uint8_t* an = a + x0;
-            const std::uint8_t* bn = b + x0;
-            if (whole) {
-                for (int x = 0; x < n; ++x) o[x] = an[x] & 15;
-            } else if (by_number) {
-                for (int x = 0; x < n; ++x)
-                    o[x] =
-                        ((an[x] ^ bn[x]) & 15) != 0 ? static_cast<std::uint8_t>(an[x] & 15) : kKeep;
-            } else {
-                for (int x = 0; x < n; ++x) {
-                    const std::uint8_t c = an[x] & 15;
-                    o[x] = same[c][bn[x] & 15] ? kKeep : c;
-                }
-            }
+            looks.indices(a + x0, b + x0, x1 - x0 + 1, out + (x0 - r.left()));
         };
         if (whole || looking_all_) {
-            if (!whole && !recoloured &&
-                std::memcmp(a + r.left(), b + r.left(), static_cast<std::size_t>(w)) == 0)
-                std::memset(out, kKeep, static_cast<std::size_t>(w));
-            else
-                take(r.left(), r.right());
+            take(r.left(), r.right());
         } else {
             // Outside the tiles noted nothing changed.
             std::memset(out, kKeep, static_cast<std::size_t>(w));
@@ -449,7 +449,7 @@
         pending_pixels_.begin(),
         pending_pixels_.begin() + static_cast<std::ptrdiff_t>(was_w) * was.h);
     const Rect u = unite(was, r);
-    const Same same = same_colours(shown, last_colours_);
+    const Comparison looks(shown, last_colours_);
     const int w = u.w;
     std::uint8_t* out = pending_pixels_.data();
     for (int y = u.top(); y <= u.bottom(); ++y, out += w) {
@@ -457,15 +457,15 @@
         const std::uint8_t* b = last_.data() +
                                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                 u.left();
-        for (int x = 0; x < w; ++x) {
-            const int sx = u.left() + x;
-            const bool held =
-                sx >= was.left() && sx <= was.right() && y >= was.top() && y <= was.bottom() &&
-                before[static_cast<std::size_t>((y - was.top()) * was_w + (sx - was.left()))] !=
-                    kKeep;
-            const std::uint8_t n = a[x] & 15;
-            out[x] = held || !same[n][b[x] & 15] ? n : kKeep;
-        }
+        looks.indices(a, b, w, out);
+        if (y < was.top() || y > was.bottom()) continue;
+        // What the frame held draws already it still draws, as the screen
+        // stands now: the file does not show those pixels yet.
+        const std::uint8_t* drawn =
+            before.data() + static_cast<std::size_t>(y - was.top()) * static_cast<std::size_t>(was_w);
+        const int shift = was.left() - u.left();
+        for (int x = 0; x < was_w; ++x)
+            if (drawn[x] != kKeep) out[shift + x] = a[shift + x] & 15;
     }
     pending_rect_ = u;
     pending_colours_ = shown;
